While one folder is being read for the look-up of names ignoring case, look-ups, listings and change notices for every other folder have to wait for it. A results folder on a slow share can therefore stall a thread that only wants a file in a local folder. A folder that answers slowly should hold up only the callers that need that same folder. Names found, listings, the number of folder reads the program's own changes cause, and the limit of 64 remembered folders should stay as they are for a single thread.

The index of folder names is guarded by a single lock, `indexMutex`. `findIgnoringCase` takes it before its loop and keeps it until it returns, and `indexedFolderNames`, the `FolderChange` constructor, `FolderChange::note` and `folderIndexReads` take the same one. The lock therefore protects every index at once, whichever folder the caller asks about.

That would be harmless if the guarded work were only map operations, but most of it is file system work. `currentIndex` is documented as being called with `indexMutex` held, and it runs `opendir`, the whole `readdir` loop and `closedir`. `findIgnoringCase` also calls `statFolder` and an `lstat` of the hit under the lock, and the two `FolderChange` functions may stat the folder there too. The time the lock is held is thus decided by the slowest disk involved.

Take two threads. The first looks up a name in `/mnt/share/Results`, which has no index yet, so `currentIndex` starts reading it. The second looks up `new.txt` in `/home/u/Config`, whose index is current. Today the second thread blocks on `indexMutex` until the last entry of the share has been read, although its own answer needs only a stat, a comparison of stamps and a map look-up. With a lock per folder, it takes the lock of the `/home/u/Config` index, finds the stamp equal and answers while the share is still being read.

The callers make this worth doing. The file helpers and the journal report their creations and removals through `FolderChange`, and the outputs code goes through `indexedFolderNames`. Whether these run on different threads at the same moment is something I infer from the mutex being there at all, but a lock that exists for threads should not tie unrelated folders together.

The natural split is between the table and the indexes in it. `tableMutex` guards the map from path to index, the use counter and the read counter, and no system call is made under it. Each `FolderIndex` gets its own `Lock`, held while that folder is stat'ed, read or matched. Callers of the same folder still wait for each other, which is what I want: the second one then finds the index filled instead of reading the folder again.

I considered keeping the single lock and releasing it around the read. That is a smaller change, but the iterator held by `currentIndex` would not survive another thread erasing the entry, and two threads could read the same folder at once and then compete over whose result is stored. A reader-writer lock does not help either, because a read of a folder has to store its result and would still shut everyone out.

Once the table can change while somebody works on an index, the index has to outlive its place in the table. I hold it through a `std::shared_ptr`, and each function declares that pointer before the guard of `index->Lock`, so the guard is released before the index can be destroyed. If another thread evicts the folder meanwhile, the current caller still finishes with a valid object, and the next caller starts a new index.

Two kinds of lock need a fixed order. `indexFor` and `knownIndex` take only `tableMutex` and release it before the caller locks the index. `dropIndex` and `countRead` take `tableMutex` while the caller holds an index lock. So the order is always index first, table second, and no thread waits for an index while it holds the table. I state this rule in the section comment, since a later helper could easily break it.

Dropping an index needs more than erasing its table entry. A thread may already hold the pointer and be waiting for the lock, and after an erase alone it would find the old names and the old stamp still there. `dropIndex` therefore clears `Names` and sets `Filled` to false before it removes the entry, so the waiting thread reads the folder itself. It also compares the pointer in the table with the index at hand, so that it cannot remove a newer index stored under the same path.

The limit deserves care, because an entry now exists before its folder is read. Suppose 64 folders are indexed and a 65th is asked for. Today `currentIndex` opens the folder, sees that the size is at least `MaxIndexedFolders`, erases the oldest entry and inserts the new one, which leaves 64. In the new form `indexFor` brings the table to 65, the read succeeds, and `countRead` erases the oldest to return to 64. If `opendir` fails, today nothing is evicted; in the new form `dropIndex` takes out the new entry and the other 64 stay. The table may exceed the limit briefly while reads are running, which costs little.

A failed stat gets the same attention. Today `findIgnoringCase` and `indexedFolderNames` return before touching the table when the folder cannot be stat'ed, so an existing index survives and no new one appears. `statForIndex` keeps that: it drops the index only when it was never filled. It also refuses anything that is not a directory, a test `indexedFolderNames` makes today on its own; for a plain file `findIgnoringCase` used to fail at `opendir`, so its answer is still `std::nullopt`.

`FolderChange` keeps its meaning. The constructor still sets `current_` only when an index exists and its stamp equals the folder's, and `note` still either updates the index and takes the new stamp or drops it. The new case is an entry that another thread has put in the table but not yet filled. There `note` can return at once, because the read of that folder comes after the change and will see it. The window between making a `FolderChange` and the change itself is as open to other programs as before.

In `indexedFolderNames` I also move the conversion to Shift-JIS out of the locked part. The names are copied while the index is locked, the lock is released, and only then does `fromOsName` run for each of them. The result is sorted at the end as today, so the listing has the same order. The rule that a folder changed within the last second is read afresh is untouched, since `recent` is simply passed on to `makeCurrent`.

The existing tests compare `folderIndexReads()` before and after the program's own changes, and those counts have to hold, because a single thread reads a folder in the same situations as before. A new test should run several threads that look up, create and remove names in separate folders and in one shared folder, and check every answer; it is best run under a thread sanitizer too. A second one should index more than 64 folders and check that the one used longest ago is read again while a recent one is not. The absence of waiting itself is hard to pin down without a file system that can be made slow, so I would not assert on timing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +88,13 @@
 // and removals update it in place (FolderChange), so a folder
 // that only this program fills is read once. The folder is stat'ed before
 // it is read: a change during the read is seen at the next lookup.
+//
+// Every index has a lock of its own, held while its folder is stat'ed, read
+// or matched, so a folder that answers slowly holds up only those who ask
+// for that folder. tableMutex guards the table of the indexes and the
+// counters; no file system call is made under it. The order is index first,
+// table second: a thread that holds an index's lock may take tableMutex,
+// but none waits for an index while it holds tableMutex.
 
 std::string foldedKey(std::string_view utf8) {
     std::string key(utf8);
@@ -107,15 +115,23 @@
 }
 
 struct FolderIndex {
+    std::mutex Lock;     // guards the members below
+    bool Filled = false; // false until the folder is read, and again once dropped
     FolderStamp Stamp;
-    uint64_t LastUse = 0;
     // Folded key → the names (UTF-8) with that key, in byte order.
     std::unordered_map<std::string, std::vector<std::string>> Names;
 };
 
+// An index's place in the table. The index is shared with the threads at
+// work on it, so it may leave the table while one of them still uses it.
+struct IndexSlot {
+    std::shared_ptr<FolderIndex> Index;
+    uint64_t LastUse = 0;
+};
+
 constexpr size_t MaxIndexedFolders = 64;
-std::mutex indexMutex;
-std::unordered_map<std::string, FolderIndex> folderIndexes; // by OS folder path ("" is ".")
+std::mutex tableMutex; // guards the table and the two counters
+std::unordered_map<std::string, IndexSlot> folderIndexes; // by OS folder path ("" is ".")
 uint64_t indexUses = 0;
 uint64_t indexReads = 0;
 
@@ -133,40 +149,92 @@
     if (names.empty()) index.Names.erase(it);
 }
 
-// The index of `dir` as it is now (its stat in `st`); nullptr when the
-// folder cannot be read. Called with indexMutex held.
-FolderIndex* currentIndex(const std::string& dir, const struct stat& st, bool reread = false) {
+// The index of `dir` for a look-up, a new one not yet filled when the table
+// has none. The caller locks it.
+std::shared_ptr<FolderIndex> indexFor(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    IndexSlot& slot = folderIndexes[dir];
+    if (!slot.Index) slot.Index = std::make_shared<FolderIndex>();
+    slot.LastUse = ++indexUses;
+    return slot.Index;
+}
+
+// The index of `dir` when the table has one, else nullptr. Does not count
+// as a use. The caller locks it.
+std::shared_ptr<FolderIndex> knownIndex(const std::string& dir) {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    auto it = folderIndexes.find(dir);
+    return it == folderIndexes.end() ? nullptr : it->second.Index;
+}
+
+// Empties an index and takes it out of the table. A thread already waiting
+// for its lock finds it not filled and reads the folder itself. Called with
+// index.Lock held.
+void dropIndex(const std::string& dir, FolderIndex& index) {
+    index.Filled = false;
+    index.Names.clear();
+    std::lock_guard<std::mutex> lock(tableMutex);
+    auto it = folderIndexes.find(dir);
+    if (it != folderIndexes.end() && it->second.Index.get() == &index) folderIndexes.erase(it);
+}
+
+// Fills the index from the folder, under the stamp taken before the read;
+// false when the folder cannot be read. Called with index.Lock held.
+bool readFolder(const std::string& dir, const FolderStamp& stamp, FolderIndex& index) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return false;
+    index.Filled = false;
+    index.Names.clear();
+    while (dirent* e = ::readdir(d)) {
+        std::string_view n(e->d_name);
+        if (n != "." && n != "..") addName(index, std::string(n));
+    }
+    ::closedir(d);
+    index.Stamp = stamp;
+    index.Filled = true;
+    return true;
+}
+
+// Counts a folder read and brings the table back to its limit: the indexes
+// used longest ago go. This waits for the read to succeed, so a folder that
+// cannot be read pushes out no other.
+void countRead() {
+    std::lock_guard<std::mutex> lock(tableMutex);
+    ++indexReads;
+    while (folderIndexes.size() > MaxIndexedFolders) {
+        auto oldest = folderIndexes.begin();
+        for (auto o = folderIndexes.begin(); o != folderIndexes.end(); ++o)
+            if (o->second.LastUse < oldest->second.LastUse) oldest = o;
+        folderIndexes.erase(oldest);
+    }
+}
+
+// Brings the index of `dir` to the folder as it is now (its stat in `st`);
+// false, and the index dropped, when the folder cannot be read. Called with
+// index.Lock held.
+bool makeCurrent(const std::string& dir, FolderIndex& index, const struct stat& st, bool reread = false) {
     FolderStamp stamp = stampOf(st);
-    auto it = folderIndexes.find(dir);
-    if (reread || it == folderIndexes.end() || !(it->second.Stamp == stamp)) {
-        DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-        if (!d) {
-            if (it != folderIndexes.end()) folderIndexes.erase(it);
-            return nullptr;
-        }
-        if (it == folderIndexes.end() && folderIndexes.size() >= MaxIndexedFolders) {
-            auto oldest = folderIndexes.begin();
-            for (auto o = folderIndexes.begin(); o != folderIndexes.end(); ++o)
-                if (o->second.LastUse < oldest->second.LastUse) oldest = o;
-            folderIndexes.erase(oldest);
-        }
-        FolderIndex fresh;
-        fresh.Stamp = stamp;
-        ++indexReads;
-        while (dirent* e = ::readdir(d)) {
-            std::string_view n(e->d_name);
-            if (n != "." && n != "..") addName(fresh, std::string(n));
-        }
-        ::closedir(d);
-        it = folderIndexes.insert_or_assign(dir, std::move(fresh)).first;
-    }
-    it->second.LastUse = ++indexUses;
-    return &it->second;
+    if (!reread && index.Filled && index.Stamp == stamp) return true;
+    if (!readFolder(dir, stamp, index)) {
+        dropIndex(dir, index);
+        return false;
+    }
+    countRead();
+    return true;
 }
 
 // The folder's stat; false when it cannot be taken.
 bool statFolder(const std::string& dir, struct stat& st) {
     return ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0;
+}
+
+// The same for a look-up in the folder's index; false also when `dir` is no
+// folder. An index that was never filled then leaves the table again, one
+// that was stays. Called with index.Lock held.
+bool statForIndex(const std::string& dir, FolderIndex& index, struct stat& st) {
+    if (statFolder(dir, st) && S_ISDIR(st.st_mode)) return true;
+    if (!index.Filled) dropIndex(dir, index);
+    return false;
 }
 
 // Finds an entry of `dir` whose name equals `name` ignoring ASCII case.
@@ -175,15 +243,15 @@
 std::optional<std::string> findIgnoringCase(std::string dir, const std::string& name,
                                             const struct stat* given = nullptr, OsPathSeen* seen = nullptr) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::lock_guard<std::mutex> lock(indexMutex);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        std::shared_ptr<FolderIndex> index = indexFor(dir);
+        std::lock_guard<std::mutex> lock(index->Lock);
         struct stat st;
         if (attempt == 0 && given)
             st = *given;
-        else if (!statFolder(dir, st))
+        else if (!statForIndex(dir, *index, st))
             return std::nullopt;
-        FolderIndex* index = currentIndex(dir, st);
-        if (!index) return std::nullopt;
+        if (!makeCurrent(dir, *index, st)) return std::nullopt;
         if (seen) {
             seen->FolderSeen = true;
             seen->Folder = st;
@@ -202,7 +270,7 @@
         }
         // Gone behind the index's back within one tick of the clock: read
         // the folder again.
-        folderIndexes.erase(dir);
+        dropIndex(dir, *index);
         if (seen) seen->FolderSeen = false;
     }
     return std::nullopt;
@@ -422,7 +490,7 @@
 }
 
 uint64_t folderIndexReads() {
-    std::lock_guard<std::mutex> lock(indexMutex);
+    std::lock_guard<std::mutex> lock(tableMutex);
     return indexReads;
 }
 
@@ -430,11 +498,12 @@
 
 FolderChange::FolderChange(const std::string& osPath, const struct stat* folderStat)
     : dir_(splitOsPath(osPath).first) {
-    std::lock_guard<std::mutex> lock(indexMutex);
-    auto it = folderIndexes.find(dir_);
+    std::shared_ptr<FolderIndex> index = knownIndex(dir_);
+    if (!index) return;
+    std::lock_guard<std::mutex> lock(index->Lock);
     struct stat st;
-    current_ = it != folderIndexes.end() && (folderStat || statFolder(dir_, st)) &&
-               it->second.Stamp == stampOf(folderStat ? *folderStat : st);
+    current_ = index->Filled && (folderStat || statFolder(dir_, st)) &&
+               index->Stamp == stampOf(folderStat ? *folderStat : st);
 }
 
 void FolderChange::created(const std::string& osPath) {
@@ -448,19 +517,21 @@
 void FolderChange::note(const std::string& osPath, bool created) {
     auto [dir, name] = splitOsPath(osPath);
     if (name.empty() || name == "." || name == "..") return;
-    std::lock_guard<std::mutex> lock(indexMutex);
-    auto it = folderIndexes.find(dir);
-    if (it == folderIndexes.end()) return;
+    std::shared_ptr<FolderIndex> index = knownIndex(dir);
+    if (!index) return;
+    std::lock_guard<std::mutex> lock(index->Lock);
+    // Not filled yet: the read still to come sees the change by itself.
+    if (!index->Filled) return;
     struct stat st;
     if (dir != dir_ || !current_ || !statFolder(dir, st)) {
-        folderIndexes.erase(it);
+        dropIndex(dir, *index);
         return;
     }
     if (created)
-        addName(it->second, name);
+        addName(*index, name);
     else
-        dropName(it->second, name);
-    it->second.Stamp = stampOf(st);
+        dropName(*index, name);
+    index->Stamp = stampOf(st);
 }
 
 std::vector<FolderName> indexedFolderNames(std::string_view folderCp932) {
@@ -469,9 +540,10 @@
     if (!os) return out;
     std::string dir = *os;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    std::lock_guard<std::mutex> lock(indexMutex);
+    std::shared_ptr<FolderIndex> index = indexFor(dir);
+    std::unique_lock<std::mutex> lock(index->Lock);
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
+    if (!statForIndex(dir, *index, st)) return out;
     // A folder changed within the last second may have changed again within
     // the same tick of the file system's clock, unseen by its time: a
     // listing of it is read afresh.
@@ -479,13 +551,16 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     int64_t nowNs = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
     bool recent = nowNs - stampOf(st).ModifiedNs < 1000000000;
-    FolderIndex* index = currentIndex(dir, st, recent);
-    if (!index) return out;
-    for (const auto& [key, names] : index->Names) {
-        for (const std::string& name : names) {
-            auto cp = fromOsName(name);
-            if (cp) out.push_back({*cp, upperCaseKey(*cp)});
-        }
+    if (!makeCurrent(dir, *index, st, recent)) return out;
+    std::vector<std::string> listed;
+    for (const auto& entry : index->Names)
+        listed.insert(listed.end(), entry.second.begin(), entry.second.end());
+    // The conversion needs only the copy: the index is free for others.
+    lock.unlock();
+    out.reserve(listed.size());
+    for (const std::string& name : listed) {
+        auto cp = fromOsName(name);
+        if (cp) out.push_back({*cp, upperCaseKey(*cp)});
     }
     std::sort(out.begin(), out.end(), [](const FolderName& a, const FolderName& b) { return a.Name < b.Name; });
     return out;
